When one data link or handler raises while a TDataSource passes on a state or data change, the rest of the source's links are skipped. A single control with a wrong field name can therefore leave the other controls inactive or showing old data.

Deliver such a change to each of the source's links and handlers, then raise the first error. Assigning a dataset should likewise finish and signal the change. A field link whose field is missing should end up with no field and still report activation. Update-record, check-browse and focus requests must keep stopping at the first error.

TDataSource::UpdateState stores the new state in m_state and then walks a copy of the link list, calling DataEvent with deUpdateState on each link. Nothing in that loop handles an exception. If one link raises, the loop ends there, the later links hear nothing, and neither OnStateChange nor OnDataChange runs.

The missed event is not repeated, and that makes it serious. UpdateState returns early when the computed state equals m_state, and m_state already holds the new value when the loop starts. A link that was skipped therefore stays inactive until the state changes again, even though the dataset is open.

An exception at this point is an ordinary configuration mistake. TFieldDataLink::ActiveChanged calls UpdateField, and UpdateField calls FieldByName, which raises when the dataset has no field of that name. One misspelled FieldName on a form is enough to trigger it.

Take a source with three field links named City, Twon and Zip, on a dataset whose fields are City, Town and Zip. When the dataset opens, the source goes from dsInactive to dsBrowse. Today the City link becomes active, the Twon link raises, the Zip link keeps Active() false, and OnStateChange is not called. With the new behaviour City and Zip are both active with their fields found, Twon is active with a null field, OnStateChange and then OnDataChange run, and the "Field '%s' not found" error for Twon still reaches the caller.

The error must not be swallowed, because it is the only sign that the form is wrong. I want the steps to finish first and the exception to be raised afterwards. A small local class, TFirstError, does this: Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow raises it again with its type intact. Exceptions after the first are dropped, since only one can propagate and the first is usually the cause of the others.

An alternative would be to make UpdateField quiet by looking the field up with a call that returns null. That would hide the mistake from whoever sets the name, and it would do nothing for handlers that raise for reasons of their own. Keeping the delivery going in the source covers both.

TDataSource::DataEvent has the same loop for all other events, but the events are of two kinds. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, so a link that misses one shows stale data. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something, and there an exception works as a refusal. If a control cannot turn its text into a value during deUpdateRecord, going on to the other links and to OnUpdateData would be wrong.

The new helper reportsChange makes that distinction. For a report, the loop continues and the source's own OnDataChange runs too. For a request, Rethrow is called right after each link, so the first failing link ends the event exactly where it ends today. The contains check stays directly before each call, so a link removed by an earlier notification is still skipped.

The links themselves also stop halfway. TDataLink::UpdateState calls SetActive and then SetEditing, so when activation raises, the editing flag is not recomputed. A link attached to a dataset already in dsEdit could end up with Active() true and Editing() false. Running both steps before raising keeps the two flags consistent with the source's state, and ActiveChanged still comes before EditingChanged.

UpdateField has a worse variant of this. When FieldByName raises, SetField is never reached, so m_field keeps whatever it held before. If the link showed City and its name now refers to no field, it would go on showing City under another name, and an edit could be written there. Calling SetField with the null pointer after a failed lookup clears the field, recomputes editing and refreshes the control. When m_field was already null, SetField returns at once, so a fresh link gets no additional OnDataChange.

SetField and ActiveChanged get the same treatment. In SetField, an exception out of EditingChanged no longer prevents RecordChanged from refreshing the control. In ActiveChanged, OnActiveChange now runs after a failed lookup, which means a handler can see an active link whose Field() is null. That is not a new situation for handlers, because UpdateField already leaves the field null when the link is active and m_fieldName is empty.

setDataSet needs care because it performs two transitions. If a link raises while the old dataset goes away, the new one is never attached today; if a link raises while the new one arrives, m_dataSet has changed but dataSetChanged is not emitted. I keep the order as it is, run both UpdateState calls under one TFirstError, emit the signal, and raise last. A property binding on DataSet then stays in step with the real value even when the caller gets an exception.

When nothing raises, the sequence of calls is the same as before: links in list order, then OnStateChange, then OnDataChange when leaving dsInactive. What callers can notice is limited to the failure case, where more notifications arrive before the same kind of exception does. How a dataset with several sources behaves when one source raises still has to be checked, since this work covers the links and handlers of one source.

Tests should place a raising link between two good ones and check that both good ones are active after the dataset opens and that the error still arrives. A second case should make a link raise in UpdateData and check that the link after it is not asked and that OnUpdateData is not called. Others should cover a field link that moves from a valid name to a missing one, expecting Field() to be null, and setDataSet with a raising link, expecting one dataSetChanged signal.

@@ -4,9 +4,55 @@
 #include "DataSet.h"
 #include "Fields.h"
 
+#include <exception>
+#include <utility>
+
 namespace mattoni {
 
 namespace {
+
+// Carries a notification through all of its steps when one of them raises. Run keeps the first
+// exception and lets the next step go on; Rethrow raises the kept exception once the steps are
+// done. Later exceptions are dropped, since only one can reach the caller.
+class TFirstError
+{
+public:
+    template<typename Step>
+    void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Tells the events that report a change already made from the requests (deUpdateRecord,
+// deCheckBrowseMode, deFocusControl), which a link may refuse by raising.
+bool reportsChange(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // dsSetKey counts as an editing state along with dsEdit and dsInsert, so a link reports Editing
 // while a key is being entered too.
@@ -40,22 +86,26 @@
     // Setting the same dataset again does nothing and emits no signal.
     if (dataSet == m_dataSet)
         return;
+    // A link or handler that raises does not stop the change halfway: the new dataset is still
+    // attached and the signal emitted before the error goes on to the caller.
+    TFirstError errors;
     // The links see the old dataset go (inactive) before the new one comes.
     if (m_dataSet) {
         m_dataSet->RemoveDataSource(this);
         // The pointer is nulled before UpdateState because UpdateState derives the state from
         // m_dataSet, which yields dsInactive here.
         m_dataSet = nullptr;
-        UpdateState();
+        errors.Run([this] { UpdateState(); });
     }
     m_dataSet = dataSet;
     if (dataSet) {
         // The source registers with the new dataset before UpdateState reads that dataset's State.
         dataSet->AddDataSource(this);
-        UpdateState();
+        errors.Run([this] { UpdateState(); });
     }
     // The signal is emitted on every real change, including a change to no dataset.
     emit dataSetChanged();
+    errors.Rethrow();
 }
 
 void TDataSource::setEnabled(bool value)
@@ -85,25 +135,29 @@
 void TDataSource::UpdateState()
 {
     const TDataSetState next = m_enabled && m_dataSet ? m_dataSet->State() : dsInactive;
-    // Unchanged states send nothing, so links and OnStateChange only see real transitions.
+    // Unchanged states send nothing, so links and OnStateChange only see real transitions. A link
+    // that missed a transition would not be told again while the state stays the same, so an
+    // exception from one link or handler is held back until the others have been called.
     if (next == m_state)
         return;
     const TDataSetState prior = m_state;
     m_state = next;
+    TFirstError errors;
     // The loop runs over a copy because a link's notification may remove links from the source.
     // The contains check skips any link removed during the loop.
     const QList<TDataLink *> links = m_dataLinks;
     for (TDataLink *link : links) {
         if (m_dataLinks.contains(link))
-            link->DataEvent(deUpdateState, 0);
+            errors.Run([link] { link->DataEvent(deUpdateState, 0); });
     }
     if (OnStateChange)
-        OnStateChange(this);
+        errors.Run([this] { OnStateChange(this); });
     // Leaving dsInactive also fires OnDataChange with a null field, so the handler reads the data
     // that has just become available. For example, dsInactive to dsBrowse calls OnStateChange and
     // then OnDataChange(nullptr).
     if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+        errors.Run([this] { OnDataChange(this, nullptr); });
+    errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -118,10 +172,17 @@
     // while the source is disabled or has no open dataset.
     if (m_state == dsInactive)
         return;
+    // A change has already been made, so it goes to all links even when one raises. A request ends
+    // at the first link that raises, before the later links and OnUpdateData.
+    TFirstError errors;
+    const bool deliverToAll = reportsChange(event);
     const QList<TDataLink *> links = m_dataLinks;
     for (TDataLink *link : links) {
-        if (m_dataLinks.contains(link))
-            link->DataEvent(event, info);
+        if (!m_dataLinks.contains(link))
+            continue;
+        errors.Run([link, event, info] { link->DataEvent(event, info); });
+        if (!deliverToAll)
+            errors.Rethrow();
     }
     // The source's own handlers run only after every link has processed the event. For field and
     // record changes, info carries the TField pointer, or 0 for the whole record.
@@ -129,13 +190,13 @@
     case deFieldChange:
     case deRecordChange:
         if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField *>(info));
+            errors.Run([this, info] { OnDataChange(this, reinterpret_cast<TField *>(info)); });
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            errors.Run([this] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -144,6 +205,7 @@
     default:
         break;
     }
+    errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink *link)
@@ -251,8 +313,13 @@
 void TDataLink::UpdateState()
 {
     // Active is recomputed before Editing, so ActiveChanged runs before EditingChanged.
-    SetActive(m_dataSource && m_dataSource->State() != dsInactive);
-    SetEditing(m_dataSource && isEditMode(m_dataSource->State()) && !m_readOnly);
+    // Editing is recomputed even when ActiveChanged raises, so both flags match the source.
+    TFirstError errors;
+    errors.Run([this] { SetActive(m_dataSource && m_dataSource->State() != dsInactive); });
+    errors.Run([this] {
+        SetEditing(m_dataSource && isEditMode(m_dataSource->State()) && !m_readOnly);
+    });
+    errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool value)
@@ -352,11 +419,14 @@
 void TFieldDataLink::UpdateField()
 {
     TField *field = nullptr;
+    TFirstError errors;
     // Active implies a source with a non-inactive state and therefore a dataset. FieldByName
-    // raises when the dataset has no field of that name.
+    // raises when the dataset has no field of that name; the link then drops the field it had, so
+    // it does not go on showing and writing a field other than the one it names.
     if (Active() && !m_fieldName.isEmpty())
-        field = DataSet()->FieldByName(m_fieldName);
-    SetField(field);
+        errors.Run([this, &field] { field = DataSet()->FieldByName(m_fieldName); });
+    errors.Run([this, field] { SetField(field); });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::SetField(TField *field)
@@ -365,9 +435,11 @@
         return;
     m_field = field;
     // CanModify depends on the field, so editing is recomputed, and the control is refreshed with
-    // the new field's value.
-    EditingChanged();
-    RecordChanged(nullptr);
+    // the new field's value, also when OnEditingChange raises.
+    TFirstError errors;
+    errors.Run([this] { EditingChanged(); });
+    errors.Run([this] { RecordChanged(nullptr); });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::SetEditing(bool value)
@@ -384,9 +456,12 @@
 void TFieldDataLink::ActiveChanged()
 {
     // Opening or closing the dataset finds the field again, so Field becomes null while inactive.
-    UpdateField();
+    // The control hears of the activation even when its field is missing; Field is null then.
+    TFirstError errors;
+    errors.Run([this] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange(this);
+        errors.Run([this] { OnActiveChange(this); });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged()
